The conversions between bytes and text run over whole buffers, so they are the natural place to look for speed. Their tests, however, feed them inputs of a few bytes. A faster version that works in blocks or from a lookup table could go wrong on long inputs, leftover bytes or rarely used values, and the tests would still pass. Please extend the tests of integer parsing, hex, SHA-256, base64 and the bounded string copy to cover long inputs, size boundaries and the full range of byte values. The behaviour of the library stays as it is.

The functions under test here are the ones that touch every byte of what they are given: hex, SHA-256, base64, the bounded copy and, on a smaller scale, the integer parser. If anyone wants to make this library faster, these loops are where the work goes. This file holds only tests, so I cannot speed anything up in it. What I can do is make the tests strong enough that such work is safe, and that is the useful step to take first.

The weakness is the size of the inputs. The hex checks convert four bytes into "000fa0ff", or no bytes at all. The texts that base64 must refuse are at most five characters long, such as "QUJDQ" and "QU*D". The copy test uses a six-character buffer. An implementation that handles sixteen or more bytes at a time would send all of these through its leftover path, and its main loop would never run under test.

For hex I want every byte value exactly once. The expected text comes from two nested loops over the sixteen digits, high digit outside and low digit inside, which gives "00", "01" and so on up to "ff". This order matches the ascending bytes 0x00 to 0xff. The expectation therefore does not repeat the shifting and masking that a converter probably does, and a wrong entry in a 256-entry table shows up at once.

Full coverage of values is not enough for hex, because 256 is a multiple of every likely block size. I therefore also convert each prefix from 0 to 33 bytes. A loop that takes 16 bytes at a time and loses its remainder passes at 16 and 32, but fails at 17 and 33. The existing four-byte check would catch a remainder that is dropped entirely, but not a remainder that is read from the wrong offset after a full block.

For SHA-256 the interesting lengths come from the algorithm. It consumes blocks of 64 bytes, and the padding needs one marker byte and eight length bytes. At 56 bytes the message plus those 9 bytes comes to 65, so a second block is needed although the message itself fits in one. The standard example message of 56 characters sits exactly there. I add the empty message, which is padding only, and one million letters "a", which exercises the long run. All three have published digests, so the expected values do not come from the code being tested.

For base64 I need a long input whose expected text is obvious. "foobar" is six bytes, two whole groups of three, and it encodes to "Zm9vYmFy". Repeating the bytes a thousand times must therefore repeat the text a thousand times. That compares 6000 bytes with 8000 characters in both directions. It also pins the promise of the header that no line breaks appear, which a short text can never show, since encoders that wrap lines usually do so after 64 or 76 characters.

The lookup tables of base64 need their own check. I decode the 64 characters of the alphabet in order, expect 48 bytes, and expect the encoder to return the same alphabet. If the encoder and the decoder disagree about one character, the round trip breaks. A round trip alone could hide the same mistake made on both sides, but the fixed "foobar" text beside it limits that risk, and so do the short vectors that the base64 test already holds.

Padding is the next boundary. A count of bytes that is not a multiple of three leaves one or two bytes in the last group, and the decoder returns one zero byte for each "=". I run every prefix of the 256 byte values, from 0 to 256 bytes. With 256 bytes, for example, 256 % 3 is 1, so there are two pads, the text has 344 characters, and decoding gives the 256 bytes followed by two zero bytes. Removing those zero bytes might look tidier, but it would be a change of behaviour, so the test pins them as they are.

Refusal must also hold at every position. Suppose a decoder validates sixteen characters at a time and forgets to combine the result of a later block. It still returns an empty text for "QU*D", so the present checks pass. With the new check, a valid text of 64 characters gets a "*" at each position in turn, and the same decoder fails as soon as the "*" reaches an affected block. The correct result is empty in all 64 cases.

A decoder built on range comparisons has a different risk, namely a bound that is off by one. I therefore place characters that border the ranges of the alphabet at the end of "QUJ": "@" comes just before "A", "[" just after "Z", "`" just before "a", "{" just after "z", and ":" just after "9". The "." and "," border "/" and "+". I add "-" and "_" as well, because a table borrowed from the URL variant of base64 would accept them, while the header promises the standard alphabet only.

For the integer parser the gap is at the top of the 64-bit range. The table refuses 2^64, but nothing says that 2^64 - 1 is still accepted, so a limit that is one too strict would pass. The new row "18446744073709551615" expects true and -1, because the low 32 bits are all ones. The row for 10^20 is one digit longer than 2^64. A parser that let it wrap around would store 1661992960 instead of leaving the marker 99 in place. Trailing characters get rows too, after eight and after sixteen digits, since those are natural group sizes. The comment above the table has to mention other characters and numbers above 2^64 then.

The bounded copy turns on one comparison: the source fits when its length is less than the size, since the terminator needs a place. I check sizes 1 to 33 against source lengths 0 to 36. With size 6, length 5 returns the destination and length 6 returns null with the first five characters kept. That is the pair which the existing test already covers. The new loop extends the same rule to word-sized steps, and to size 1, where only the terminator fits.

A copy that works in words can also write too far, which comparing strings does not reveal. Each buffer in the loop is therefore one character longer than the size passed in, and filled with "#". The character at index size must still be "#" afterwards. Every copy that is cut writes a warning, so the loop runs under a LogCapture, which keeps hundreds of lines out of the test output. The wording of that warning belongs to the existing test, and I do not repeat it.

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, whereas a wrong byte is wrong everywhere. The additions stay cheap, since the largest of them is a single hash of one million bytes. I put the long inputs into tests of their own where the existing test is a compact table, so that a failure names the kind of input that broke, and the loops print the count or position at fault.

@@ -22,6 +22,21 @@
 
 using namespace ts_utils_common;
 using ::testing::ElementsAre;
+
+// The 256 byte values in ascending order, 0x00 first: every value that a byte conversion can meet, in
+// an input of several blocks.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Checks conversions between values and text, bounded copies and environment variables, largely as
 // tables of inputs and expected results that a loop runs through. The integer parser reports
@@ -35,8 +50,8 @@
     int value;
   };
   // The number is read as unsigned and its low 32 bits are kept: 4294967295 gives -1, 4294967296
-  // (2^32) gives 0. Refused are signs, leading zeros, blanks, empty text and 2^64, which no longer
-  // fits 64 bits.
+  // (2^32) gives 0. Refused are signs, leading zeros, blanks, other characters, empty text and numbers
+  // from 2^64 on, which no longer fit 64 bits.
   const std::vector<Case> cases{
       {"0", true, 0},
       {"42", true, 42},
@@ -49,7 +64,11 @@
       {"+1", false, 99},
       {"007", false, 99},
       {" 1", false, 99},
+      {"18446744073709551615", true, -1},  // 2^64 - 1, the largest number that fits
       {"18446744073709551616", false, 99},
+      {"100000000000000000000", false, 99},  // 10^20, one digit longer than 2^64
+      {"12345678x", false, 99},
+      {"1234567812345678 ", false, 99},
   };
   for (const Case& c : cases) {
     // 99 is a marker: a refused text must leave the caller's value as it was.
@@ -118,6 +137,18 @@
   EXPECT_EQ(voduvuva_common::bytes_to_hex(bytes, 4), "000fa0ff");
   EXPECT_EQ(voduvuva_common::bytes_to_hex(bytes, 0), "");
   EXPECT_EQ(voduvuva_common::bytes_to_hex(bytes, -1), "");
+  // Every byte value once: "00", "01", ... "ff".
+  const std::string digits = "0123456789abcdef";
+  std::string every_hex;
+  for (const char high : digits)
+    for (const char low : digits) every_hex += std::string{high, low};
+  const std::string every_byte = every_byte_value();
+  const auto* data = reinterpret_cast<const unsigned char*>(every_byte.data());
+  EXPECT_EQ(to_hex(data, 256), every_hex);
+  EXPECT_EQ(voduvuva_common::bytes_to_hex(data, 256), every_hex);
+  // Counts around 16 and 32 leave a few bytes over after whole blocks.
+  for (unsigned int count = 0; count <= 33; ++count)
+    EXPECT_EQ(to_hex(data, count), every_hex.substr(0, 2 * count)) << count;
   // The capture has to start before print_hex, which writes to standard output instead of
   // returning a text.
   testing::internal::CaptureStdout();
@@ -126,6 +157,20 @@
   // The result is 64 hex digits, two for each of the 32 digest bytes.
   EXPECT_EQ(hash_to_hex(reinterpret_cast<const unsigned char*>("abc"), 3),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Bytes, HashAcrossBlocks) {
+  // SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of padding: the empty message is
+  // padding only, 56 bytes just need a second block, and a million bytes are a long run of blocks.
+  const std::vector<std::pair<std::string, std::string>> vectors{
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {repeated("a", 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [bytes, hex] : vectors)
+    EXPECT_EQ(hash_to_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), hex)
+        << bytes.size();
 }
 
 TEST(Bytes, Base64) {
@@ -152,6 +197,38 @@
   // and "QUJDQ" are refused. A character outside the alphabet empties the whole result, even after
   // a valid start.
   for (const char* bad : {"Q", "QUJDQ", "QU D", "QQ==\n", "QU*D"}) EXPECT_EQ(base64_decode(bad), "") << bad;
+}
+
+TEST(Bytes, Base64LongTexts) {
+  // "foobar" is two whole groups of three bytes, so repeating it repeats its text, without line breaks.
+  const std::string bytes = repeated("foobar", 1000);
+  const std::string text = repeated("Zm9vYmFy", 1000);
+  EXPECT_EQ(base64_encode(bytes), text);
+  EXPECT_EQ(base64_decode(text), bytes);
+  // The whole alphabet in order: 64 characters of 6 bits are 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string decoded = base64_decode(alphabet);
+  EXPECT_EQ(decoded.size(), 48u);
+  EXPECT_EQ(base64_encode(decoded), alphabet);
+  // Every length up to 256 bytes, with each "=" decoded as one more zero byte.
+  const std::string every_byte = every_byte_value();
+  for (std::size_t count = 0; count <= every_byte.size(); ++count) {
+    const std::string prefix = every_byte.substr(0, count);
+    const std::string encoded = base64_encode(prefix);
+    const std::size_t pads = (3 - count % 3) % 3;
+    EXPECT_EQ(encoded.size(), (count + pads) / 3 * 4) << count;
+    EXPECT_EQ(base64_decode(encoded), prefix + std::string(pads, '\0')) << count;
+  }
+  // One wrong character empties the result wherever it stands in a long text.
+  const std::string valid = repeated("Zm9vYmFy", 8);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string spoiled = valid;
+    spoiled[i] = '*';
+    EXPECT_EQ(base64_decode(spoiled), "") << i;
+  }
+  // The neighbours of the alphabet's ranges, and "-" and "_" of the URL variant.
+  const std::string outside = "@[`{:.,-_";
+  for (const char c : outside) EXPECT_EQ(base64_decode(std::string("QUJ") + c), "") << c;
 }
 
 TEST(CStrings, Strncpy0) {
@@ -172,6 +249,24 @@
   // text.
   EXPECT_EQ(voduvuva_common::strncpy0(buffer, "x", 0), nullptr);
   EXPECT_STREQ(buffer, "abcde");
+}
+
+TEST(CStrings, Strncpy0EveryLength) {
+  // The capture keeps the warnings of the cut copies out of the test output.
+  test_support::LogCapture log;
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t length = 0; length <= characters.size(); ++length) {
+      const std::string source = characters.substr(0, length);
+      // One character more than the copy may use, to see that it is left alone.
+      std::string buffer(size + 1, '#');
+      char* const expected = length < size ? buffer.data() : nullptr;
+      EXPECT_EQ(voduvuva_common::strncpy0(buffer.data(), source.c_str(), size), expected)
+          << size << " " << length;
+      EXPECT_STREQ(buffer.c_str(), source.substr(0, size - 1).c_str()) << size << " " << length;
+      EXPECT_EQ(buffer[size], '#') << size << " " << length;
+    }
+  }
 }
 
 TEST(Environment, SetGetUnset) {
